The digital zoom tests put only one cell under the zoom object, although it keeps a separate entry for each cell of the live grid. A wheel step, a drag or a stream end that disturbed another cell would pass unnoticed. The recording preview also ignores which surface a region is meant for, so a region sent with the wrong surface counts as shown, while the real player refuses it. The tests should cover two cells with different pictures side by side, and fail when one cell's zoom affects the other or names a foreign surface.

The zoom object is keyed by the native handle of the surface, so one object serves all cells of the live grid. The fixture creates one widget, m_pCell, one preview, m_preview, and one AddPreview call. With a single entry, an implementation that kept one shared level or one shared rectangle would behave exactly like one that keeps them per handle. The keying is therefore the part of the contract that the present fixture cannot check.

There is a second gap in CRegionPreview. Its SetDisplayRegion leaves the NativeHandle parameter unnamed, stores the rectangle and returns 0. The preview interface says that null means the preview's own surface and that another surface gives -1. The fake is more lenient than the player it stands for, so a region sent with the wrong handle would look correct in m_vecRegion and show nothing in the client.

A concrete call shows the difference. Suppose the zoom object sends the region (192, 108, 1728, 972) to the first cell's preview together with the neighbour's widget. Under the present lines the rectangle is appended to m_vecRegion and the result is 0. Under the new lines the result is -1, m_vecRegion stays as it was and m_nForeignRegion goes from 0 to 1, which TearDown reports as a failure.

I make the fake accept null as well as its own surface, because the interface allows both. Requiring the exact widget would be stricter than the contract and would tie the tests to one way of calling the player. The count of refused regions is separate from m_vecRegion, so a refused region cannot be mistaken for one that was shown.

The next question is where the second cell belongs. A derived fixture with two cells would leave the existing single-cell cases blind to side effects. I put the neighbour into DigitalZoomTest itself, so that every case of this fixture runs with a second entry in the map. The cases that already zoom, drag and remove can then confirm, with one helper call, that the neighbour kept its view.

An unzoomed neighbour would be a weak witness, because a wrongly reset level would still be 0. SetUp therefore moves the pointer over the neighbour, zooms it to level 1, remembers the region its player received, and puts the pointer back over the first cell. ExpectNeighbourUntouched then checks three things: the level is still 1, the current rectangle is the remembered one, and the player has received exactly one region.

The two pictures need different sizes, or a level table taken from the wrong cell would go undetected. The first stays at 1920x1080 and the neighbour gets 1000x500. At level 2 the first cell's rectangle has right and bottom offsets of 1536 and 864, so its QRect size is 1537x865, since QRect counts both edges. The neighbour's offsets are 800 and 400, which gives 801x401. Mixing up the tables would fail on either size.

The geometry has to keep the pointer rule unambiguous. The first cell covers y 50 to 409 in the parent, and the neighbour, at (100, 420) with 320x160 pixels, covers y 420 to 579. The point (260, 500) is therefore well inside the neighbour, and (260, 415) lies in the gap. I test these two points rather than the border pixels, because whether the outermost pixel belongs to a cell is not something these cases need to settle.

A pointer over the neighbour is more telling than a pointer over empty space. A user with two cells open has the pointer in one of them, and a wheel step addressed to the other must be refused. With the first cell at level 1 I expect -1 for a step inward and for a step outward at both points, the level still 1, and no second region in its player.

Interleaved steps cover state that could leak between calls. Three rounds alternate one step in the first cell and one in the neighbour, so the levels run 1, 2, 3 and 2, 3, 4. Then the first cell goes back to 0, where its player must show (0, 0, 1920, 1080), while the neighbour stays at level 4 with the rectangle it had.

Drags deserve their own case, because a drag shows a moving rectangle before it becomes the current one. I start a leftward drag in the first cell and a rightward drag in the neighbour before either ends. The first must show more of the right side and the second more of the left. Ending the first drag must leave the neighbour's current rectangle alone, and ending the second must adopt the part its own player showed. Opposite directions make a swapped rectangle obvious.

Removal is the remaining operation with a wide reach. Removing the first cell must switch off the region of its own player, leave one entry and keep the neighbour zoomable from level 1 to level 2. Removing the neighbour afterwards must empty the map without sending anything more to the first player. The duplicate-add case also gains checks: a refused AddPreview with the neighbour's preview leaves the original preview in place, and after Remove the queries answer that there is no entry.

The unreadable-picture case gets a counterpart too. When the first cell's picture size is refused, the neighbour's picture can still be read, so a step there must reach level 2. The refusal belongs to one stream and not to the whole object. The case that restarts a stream with a 1280x720 picture also confirms that the neighbour is untouched, since both the removal and the new entry run beside it.

CRegionPreview also takes its object handle as a constructor argument, because the interface promises that no two previews share a value, and a fixed 1 would break that with two of them. No existing check is relaxed. I rely on the documented contract and the step results already asserted, and I leave out whatever the contract does not define, such as the current rectangle before the first wheel step.

@@ -1,6 +1,6 @@
 // Digital zoom: the level table, the rectangle arithmetic of a wheel step and a drag, and the zoom object's
-// rules (the pointer must be over the cell, the levels end, a drag keeps inside the picture), against a
-// preview that records the regions it is told to show.
+// rules (the pointer must be over the cell, the levels end, a drag keeps inside the picture, cells do not
+// disturb each other), against previews that record the regions they are told to show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,18 +25,24 @@
     return rc;
 }
 
-// A playing preview of a picture of a given size that keeps every region it was told to show.
+// A playing preview of a picture of a given size that keeps every region it was told to show on its own
+// surface and counts those meant for another one.
 class CRegionPreview : public CFakePreview
 {
 public:
-    CRegionPreview(CFakePreviewManager& manager, int nWidth, int nHeight)
-        : CFakePreview(manager, 1)
+    CRegionPreview(CFakePreviewManager& manager, int nHandle, int nWidth, int nHeight)
+        : CFakePreview(manager, nHandle)
         , m_nWidth(nWidth)
         , m_nHeight(nHeight)
     {
     }
-    int SetDisplayRegion(const Lumora::DisplayRegion& region, Lumora::NativeHandle, bool bEnable) override
-    {
+    int SetDisplayRegion(const Lumora::DisplayRegion& region, Lumora::NativeHandle hWnd, bool bEnable) override
+    {
+        // As the host's player does: null is the preview's own surface, another surface is refused.
+        if (hWnd != nullptr && hWnd != m_hSurface) {
+            ++m_nForeignRegion;
+            return -1;
+        }
         // A switched-off region shows the whole picture: kept as an empty rectangle.
         m_vecRegion.push_back(bEnable ? Coords(region.left, region.top, region.right, region.bottom) : QRect());
         return 0;
@@ -49,6 +55,8 @@
     }
     int m_nWidth;
     int m_nHeight;
+    Lumora::NativeHandle m_hSurface = nullptr;
+    int m_nForeignRegion = 0;
     std::vector<QRect> m_vecRegion;
 };
 
@@ -122,7 +130,8 @@
                       MoveCase{"PastTheTop", {100, 0}, {100, 249}, Coords(250, 0, 750, 250)}),
     [](const ::testing::TestParamInfo<MoveCase>& caseInfo) { return caseInfo.param.szName; });
 
-// The zoom object over a real cell widget, with the pointer where a test puts it.
+// The zoom object over two real cell widgets, with the pointer where a test puts it. The neighbour below the
+// cell plays a picture of another size and is at level 1 when a test starts; the pointer is over the cell.
 class DigitalZoomTest : public ::testing::Test
 {
 protected:
@@ -131,16 +140,47 @@
         m_parent.resize(800, 600);
         m_pCell = new QWidget(&m_parent);
         m_pCell->setGeometry(100, 50, 640, 360);
+        m_pNeighbour = new QWidget(&m_parent);
+        m_pNeighbour->setGeometry(100, 420, 320, 160);
+        m_preview.m_hSurface = m_pCell;
+        m_neighbourPreview.m_hSurface = m_pNeighbour;
         m_zoom.SetCursorSource([this] { return m_parent.mapToGlobal(m_ptPointer); });
         ASSERT_EQ(m_zoom.AddPreview(m_pCell, &m_preview), 0);
+        ASSERT_EQ(m_zoom.AddPreview(m_pNeighbour, &m_neighbourPreview), 0);
+        PointAtNeighbour();
+        ASSERT_EQ(m_zoom.Zoom(m_pNeighbour, 1), 1);
+        ASSERT_EQ(m_neighbourPreview.m_vecRegion.size(), 1u);
+        m_rcNeighbour = m_neighbourPreview.m_vecRegion.back();
+        PointAtCell();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(m_preview.m_nForeignRegion, 0) << "a region for another surface reached the cell's player";
+        EXPECT_EQ(m_neighbourPreview.m_nForeignRegion, 0)
+            << "a region for another surface reached the neighbour's player";
+    }
+
+    void PointAtCell() { m_ptPointer = QPoint(420, 230); }
+    void PointAtNeighbour() { m_ptPointer = QPoint(260, 500); }
+
+    // The neighbour still shows what SetUp() left there, and its player was told nothing since.
+    void ExpectNeighbourUntouched() const
+    {
+        EXPECT_EQ(m_zoom.GetLevel(m_pNeighbour), 1);
+        EXPECT_EQ(m_zoom.GetCurrentRect(m_pNeighbour), m_rcNeighbour);
+        EXPECT_EQ(m_neighbourPreview.m_vecRegion.size(), 1u);
     }
 
     QWidget m_parent;
     QWidget* m_pCell = nullptr;
+    QWidget* m_pNeighbour = nullptr;
     QPoint m_ptPointer{420, 230};
+    QRect m_rcNeighbour;
     CJournal m_journal;
     CFakePreviewManager m_manager{m_journal};
-    CRegionPreview m_preview{m_manager, 1920, 1080};
+    CRegionPreview m_preview{m_manager, 1, 1920, 1080};
+    CRegionPreview m_neighbourPreview{m_manager, 2, 1000, 500};
     CDigitalZoomMgr m_zoom;
 };
 
@@ -148,11 +188,20 @@
 {
     EXPECT_EQ(m_zoom.AddPreview(m_pCell, &m_preview), -1);
     EXPECT_EQ(m_zoom.AddPreview(nullptr, &m_preview), -1);
+    EXPECT_EQ(m_zoom.AddPreview(m_pCell, &m_neighbourPreview), -1);
+    EXPECT_EQ(m_zoom.GetPreview(m_pCell), &m_preview) << "a refused preview does not replace the first one";
+    EXPECT_EQ(m_zoom.GetPreview(m_pNeighbour), &m_neighbourPreview);
+    EXPECT_EQ(m_zoom.Count(), 2);
     EXPECT_EQ(m_zoom.Remove(m_pCell), 0);
     EXPECT_EQ(m_zoom.Remove(m_pCell), -1);
     EXPECT_EQ(m_zoom.Zoom(m_pCell, 1), -1);
     EXPECT_EQ(m_zoom.Move(m_pCell, 1, 2, 3, 4), -1);
     EXPECT_EQ(m_zoom.ApplyMove(m_pCell, 1, 2, 3, 4), -1);
+    EXPECT_FALSE(m_zoom.Contains(m_pCell));
+    EXPECT_EQ(m_zoom.GetLevel(m_pCell), -1);
+    EXPECT_TRUE(m_zoom.GetCurrentRect(m_pCell).isNull());
+    EXPECT_EQ(m_zoom.Count(), 1);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(DigitalZoomTest, TenStepsInReachTheDeepestLevelAndStayThere)
@@ -167,6 +216,7 @@
     EXPECT_EQ(rcDeep.width(), 193);
     EXPECT_EQ(rcDeep.height(), 109);
     EXPECT_TRUE(Coords(0, 0, 1920, 1080).contains(rcDeep));
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(DigitalZoomTest, StepsBackOutShowTheWholePictureAgain)
@@ -180,6 +230,7 @@
     const size_t nApplied = m_preview.m_vecRegion.size();
     EXPECT_EQ(m_zoom.Zoom(m_pCell, 0), 0);
     EXPECT_EQ(m_preview.m_vecRegion.size(), nApplied);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(DigitalZoomTest, PointerOutsideTheCellChangesNothing)
@@ -197,6 +248,9 @@
     EXPECT_EQ(m_zoom.Move(m_pCell, 0, 0, 10, 10), -1);
     m_preview.m_nWidth = 0;
     EXPECT_EQ(m_zoom.Zoom(m_pCell, 1), -1);
+    // Only this cell's picture is unreadable: the neighbour still zooms.
+    PointAtNeighbour();
+    EXPECT_EQ(m_zoom.Zoom(m_pNeighbour, 1), 2);
 }
 
 TEST_F(DigitalZoomTest, ADragAtLevelZeroKeepsTheWholePicture)
@@ -222,6 +276,7 @@
     EXPECT_EQ(m_zoom.GetCurrentRect(m_pCell), rcZoomed);
     EXPECT_EQ(m_zoom.ApplyMove(m_pCell, 300, 200, 240, 200), 0);
     EXPECT_EQ(m_zoom.GetCurrentRect(m_pCell), rcMoved);
+    ExpectNeighbourUntouched();
 }
 
 // A press and release without movement after a wheel step keeps the view, not one of an earlier level.
@@ -249,6 +304,97 @@
     EXPECT_EQ(m_zoom.GetLevel(m_pCell), 0);
     EXPECT_EQ(m_zoom.Zoom(m_pCell, 1), 1);
     EXPECT_EQ(m_preview.m_vecRegion.back().width(), 1280 * 9 / 10 + 1);
+    ExpectNeighbourUntouched();
+}
+
+// Each cell takes its levels from its own picture and hands its regions to its own player.
+TEST_F(DigitalZoomTest, EachCellZoomsItsOwnPicture)
+{
+    EXPECT_EQ(m_zoom.Zoom(m_pCell, 1), 1);
+    EXPECT_EQ(m_zoom.Zoom(m_pCell, 1), 2);
+    ExpectNeighbourUntouched();
+    PointAtNeighbour();
+    EXPECT_EQ(m_zoom.Zoom(m_pNeighbour, 1), 2);
+    ASSERT_EQ(m_preview.m_vecRegion.size(), 2u);
+    ASSERT_EQ(m_neighbourPreview.m_vecRegion.size(), 2u);
+    const QRect rcCell = m_preview.m_vecRegion.back();
+    const QRect rcNeighbour = m_neighbourPreview.m_vecRegion.back();
+    EXPECT_EQ(rcCell.size(), QSize(1920 * 8 / 10 + 1, 1080 * 8 / 10 + 1));
+    EXPECT_EQ(rcNeighbour.size(), QSize(1000 * 8 / 10 + 1, 500 * 8 / 10 + 1));
+    EXPECT_TRUE(Coords(0, 0, 1000, 500).contains(rcNeighbour));
+    EXPECT_EQ(m_zoom.GetCurrentRect(m_pCell), rcCell);
+    EXPECT_EQ(m_zoom.GetCurrentRect(m_pNeighbour), rcNeighbour);
+}
+
+TEST_F(DigitalZoomTest, PointerOverTheNeighbourOrBetweenTheCellsIsOutsideTheCell)
+{
+    EXPECT_EQ(m_zoom.Zoom(m_pCell, 1), 1);
+    for (const QPoint& pt : {QPoint(260, 500), QPoint(260, 415)}) {
+        m_ptPointer = pt;
+        EXPECT_EQ(m_zoom.Zoom(m_pCell, 1), -1) << pt.y();
+        EXPECT_EQ(m_zoom.Zoom(m_pCell, 0), -1) << pt.y();
+    }
+    EXPECT_EQ(m_zoom.GetLevel(m_pCell), 1);
+    EXPECT_EQ(m_preview.m_vecRegion.size(), 1u);
+    EXPECT_EQ(m_zoom.Zoom(m_pNeighbour, 1), -1) << "the pointer is between the cells";
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(DigitalZoomTest, StepsInTurnKeepTheLevelsApart)
+{
+    for (int i = 1; i <= 3; ++i) {
+        PointAtCell();
+        EXPECT_EQ(m_zoom.Zoom(m_pCell, 1), i);
+        PointAtNeighbour();
+        EXPECT_EQ(m_zoom.Zoom(m_pNeighbour, 1), i + 1);
+    }
+    const QRect rcNeighbour = m_zoom.GetCurrentRect(m_pNeighbour);
+    PointAtCell();
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(m_zoom.Zoom(m_pCell, 0), i);
+    EXPECT_EQ(m_preview.m_vecRegion.back(), Coords(0, 0, 1920, 1080));
+    EXPECT_EQ(m_zoom.GetLevel(m_pNeighbour), 4);
+    EXPECT_EQ(m_zoom.GetCurrentRect(m_pNeighbour), rcNeighbour);
+}
+
+// Two drags under way at once, in opposite directions: each ends on the part its own player showed.
+TEST_F(DigitalZoomTest, DragsInTwoCellsStayApart)
+{
+    m_zoom.Zoom(m_pCell, 1);
+    m_zoom.Zoom(m_pCell, 1);
+    const QRect rcZoomed = m_zoom.GetCurrentRect(m_pCell);
+    EXPECT_EQ(m_zoom.Move(m_pCell, 300, 200, 240, 200), 0);
+    EXPECT_EQ(m_zoom.Move(m_pNeighbour, 150, 80, 160, 80), 0);
+    const QRect rcCellMoved = m_preview.m_vecRegion.back();
+    const QRect rcNeighbourMoved = m_neighbourPreview.m_vecRegion.back();
+    EXPECT_GT(rcCellMoved.left(), rcZoomed.left());
+    EXPECT_LT(rcNeighbourMoved.left(), m_rcNeighbour.left());
+    EXPECT_EQ(rcNeighbourMoved.size(), m_rcNeighbour.size());
+
+    EXPECT_EQ(m_zoom.ApplyMove(m_pCell, 300, 200, 240, 200), 0);
+    EXPECT_EQ(m_zoom.GetCurrentRect(m_pCell), rcCellMoved);
+    EXPECT_EQ(m_zoom.GetCurrentRect(m_pNeighbour), m_rcNeighbour) << "the neighbour's drag has not ended";
+    EXPECT_EQ(m_zoom.ApplyMove(m_pNeighbour, 150, 80, 160, 80), 0);
+    EXPECT_EQ(m_zoom.GetCurrentRect(m_pNeighbour), rcNeighbourMoved);
+    EXPECT_EQ(m_zoom.GetCurrentRect(m_pCell), rcCellMoved);
+}
+
+TEST_F(DigitalZoomTest, TheEndOfOneStreamKeepsTheZoomOfTheOther)
+{
+    m_zoom.Zoom(m_pCell, 1);
+    EXPECT_EQ(m_zoom.Remove(m_pCell), 0);
+    EXPECT_TRUE(m_preview.m_vecRegion.back().isNull());
+    EXPECT_EQ(m_zoom.Count(), 1);
+    EXPECT_TRUE(m_zoom.Contains(m_pNeighbour));
+    ExpectNeighbourUntouched();
+
+    PointAtNeighbour();
+    EXPECT_EQ(m_zoom.Zoom(m_pNeighbour, 1), 2);
+    const size_t nApplied = m_preview.m_vecRegion.size();
+    EXPECT_EQ(m_zoom.Remove(m_pNeighbour), 0);
+    EXPECT_TRUE(m_neighbourPreview.m_vecRegion.back().isNull());
+    EXPECT_EQ(m_preview.m_vecRegion.size(), nApplied) << "the player of the ended stream is left alone";
+    EXPECT_EQ(m_zoom.Count(), 0);
 }
 
 } // namespace
